When the hour-paid list (TForm25) cannot read a day from the database, it is left half changed. The date box shows one day, while the rows, the day-off tick or the commands still belong to another, so an entry can be written with the wrong tick. After a failed read the list should be empty, with its commands off and no live refresh until a day is read. The tick should change only with a day that was read. If the read fails after a stored save, delete or recalculation, the user should be told that the write succeeded, and a saved entry's dialog should close.

The list goes to the database several times to show one day: the calendar says whether it is a day off, the fatigue query gives the rows, and closedmonths::isClosed decides whether the commands are allowed. Any of these can raise. The guard around the handlers then shows the error box, but nothing puts the window into a state that matches what was actually read. The window stays wherever the sequence stopped.

DTPcker1Change shows the worst case. It sets CBox1 from calendar::isDayOff and only then calls load. If the calendar read raises, load never runs. The date box already shows the new day, but the rows, the tick and the enabled commands are still those of the previous day.

Take a Monday that is a working day as the shown day, and move the box to the following Saturday. If isDayOff fails, the grid keeps Monday's rows, the tick stays off and the commands stay on. The entry dialog writes to the list's day, and it probably takes the day-off flag from this same tick. A new entry would then be dated Saturday but priced as a working day: at a base price of 150 it would store 150 per hour, where hourlyPrice gives 300 on a day off.

The opposite order of failure is quieter. If isDayOff succeeds and fatigue->open() then raises, the tick already belongs to Saturday while m_shownDate is still Monday. When the window is next opened for Monday, FormActivate compares the day with m_shownDate, finds them equal and treats the tick as one set by hand. Monday therefore keeps Saturday's tick, with every command enabled.

load has a similar gap at its end. It records m_shownDate before showMonthState asks whether the month is closed. If that question fails, the day counts as shown although its commands still follow the month of the previous day. The live refresh also calls showMonthState when the list is closed, so it could switch the commands back on over a list that was never read.

The rule I want is simple: either a day is read completely, or the window shows no day to work on. I put the failure half of it into one local helper, readDay. It runs a read, and if the read raises, it closes fatigue, switches off the four commands, hides ClosedMark and rethrows. Hiding the mark matters because it would otherwise blame a closed month for commands that are off for another reason. Rethrowing leaves the reporting where it is today, in the guard.

The success half is a matter of order. load opens the rows and asks for the month state inside readDay, and it assigns m_shownDate only when both have succeeded. FormActivate and DTPcker1Change read the calendar answer into a local variable first, call load, and set the tick last. The recorded day and the tick then move together. In the Saturday example, either failure leaves an empty list, commands off, and the tick and m_shownDate both still Monday's. Reopening for Monday is then correct, because the tick that stays is Monday's own.

I considered clearing m_shownDate on failure, which would make "nothing shown" explicit. But FormActivate keeps a tick set by hand only while the day equals m_shownDate. After a failed reload of the same day, a cleared date would make the next activation replace the user's tick with the calendar's value. Keeping the last day that was really read avoids that, and the closed dataset already says that no rows are shown.

The live refresh has to respect the same rule. When fatigue is closed, its handler returns at once, so it cannot enable commands after a failed read. This also means that a hidden window no longer asks for the month state. That is safe because every showing goes through FormActivate and load, which ask for it anyway. When the list is open, reopening it and reading the month state run inside readDay, so a failure there also leaves the list closed rather than showing rows of uncertain age.

The second weakness is on the writing side. Button7Click calls hourpaid::remove and then reloadAt, and Button1Click runs its update and then reloadAt. If only the reload fails, the user sees a plain database error and has no way to tell that the deletion or the recalculation is already stored. In save() the effect is stronger: the exception leaves before return true, so the dialog stays open as though the entry had not been written.

For these three places I use a second helper, reloadAfterWrite. It runs reloadAt through guard::run, which shows the original error and returns false. It then adds a message that names the finished write and says that the list was not read. For a deletion this reads "Позиция удалена. Список дня не прочитан. Чтобы прочитать его снова, выберите дату ещё раз." A single box with the cause as its detail would be neater, but that needs the exception's text, and guard::run already knows how to present any exception. A failure of the write itself still leaves the handler as before, because only the reload is wrapped.

In save() the function now returns true after a stored entry even if the reload fails, so the dialog closes. runModal then runs the opener's activation handler, which tries the list once more. If the connection has recovered, the list fills by itself. If it has not, the user gets one more error box and an empty list with its commands off. I accept that extra box, because a dialog left open over a stored entry is more misleading.

Nothing changes for the user when every read succeeds: the same queries run, the row position is restored as before, and a closed month still switches off the same four commands. For a retry, the message points to the date box. DayBoxWatch reports a calendar pick or Enter there, though it should still be checked that it does so when the same date is picked again. Opening the window again reads the day in any case.

Tests should make each read fail in turn while moving from one day to another. After each failure they should find fatigue closed, the four commands disabled, ClosedMark hidden and the tick still that of the last day read. A following successful read of either day must restore the right tick and the commands. Another test should let a save succeed and its reload fail, and expect the dialog to be accepted with the message that the entry is stored. A failing write should still keep the dialog open without that message.

@@ -101,6 +101,41 @@
         QStringLiteral("where n.o_id =o.id and o.vid=vo.id and (vo.id = 7777 or vo.id = 7778)"),
         QStringLiteral("group by vo.id, vo.vid order by vo.id"),
     };
+}
+
+// Follows the sentence that names the finished write when the list could not be read after it.
+const QString ListNotRead =
+    QStringLiteral("Список дня не прочитан. Чтобы прочитать его снова, выберите дату ещё раз.");
+
+// The four commands that write: off for a closed month and while no day has been read.
+void enableCommands(TForm25 &list, bool enabled)
+{
+    for (QPushButton *command : {list.Button5, list.Button6, list.Button7, list.Button1})
+        command->setEnabled(enabled);
+}
+
+// Runs a read that the shown day depends on. When it fails, the rows, the commands and the closed
+// mark could belong to another day than the box shows: the list is left closed, the commands off
+// and the mark hidden until a day is read. The error goes on to the guard, which shows it.
+template<typename Read>
+void readDay(TForm25 &list, Read &&read)
+{
+    try {
+        read();
+    } catch (...) {
+        list.fatigue->close();
+        enableCommands(list, false);
+        list.ClosedMark->setVisible(false);
+        throw;
+    }
+}
+
+// Reads the list again after a write that is already stored. A failure is shown here and goes no
+// further, so that it is not taken for a failure of the write; `stored` says what was done.
+void reloadAfterWrite(TForm25 &list, int recNo, const QString &stored)
+{
+    if (!guard::run([&list, recNo] { list.reloadAt(recNo); }))
+        messages::error(ErrorCaption, stored + QLatin1Char(' ') + ListNotRead);
 }
 
 } // namespace
@@ -132,12 +167,15 @@
                       change.touchesDay(QStringLiteral("closed_month"), m_shownDate));
           },
           [this] {
-              // The list is closed between showings (showForDay closes it), so a change arriving
-              // while the window is hidden reads nothing.
-              if (fatigue->isOpen())
+              // The list is closed between showings (showForDay closes it) and after a failed
+              // read: a change arriving then reads nothing and leaves the commands as they are.
+              if (!fatigue->isOpen())
+                  return;
+              readDay(*this, [this] {
                   fatigue->reopen();
-              // Another copy may have closed or opened the day's month.
-              showMonthState(m_shownDate);
+                  // Another copy may have closed or opened the day's month.
+                  showMonthState(m_shownDate);
+              });
           }))
     , m_dm(dm)
     , m_dialog(std::make_unique<TForm24>(dm, workers, groups, *this))
@@ -252,22 +290,23 @@
 
 void TForm25::load(const QDate &day)
 {
-    fatigue->close();
-    fatigue->setParam(QStringLiteral("d_date"), day);
-    fatigue->open();
-    // The date is recorded only after the query opens; the live filter and the day watch compare
-    // against it.
+    readDay(*this, [this, &day] {
+        fatigue->close();
+        fatigue->setParam(QStringLiteral("d_date"), day);
+        fatigue->open();
+        showMonthState(day);
+    });
+    // The date is recorded only after the rows and the month's state have been read; the live
+    // filter and the day watch compare against it.
     m_shownDate = day;
     Live->fresh();
-    showMonthState(day);
 }
 
 void TForm25::showMonthState(const QDate &day)
 {
     // A closed month's entries are only looked at: the database would refuse every change.
     m_dayClosed = closedmonths::isClosed(m_dm, day.month(), day.year());
-    for (QPushButton *command : {Button5, Button6, Button7, Button1})
-        command->setEnabled(!m_dayClosed);
+    enableCommands(*this, !m_dayClosed);
     ClosedMark->setVisible(m_dayClosed);
 }
 
@@ -276,11 +315,17 @@
     const QDate day = DTPcker1->date();
     // Opened on another day than the one shown last: "Выходной" is that day's; a tick set by hand
     // stays while the day does not change.
-    if (day != m_shownDate)
-        CBox1->setChecked(calendar::isDayOff(m_dm.ADO_DB, day));
+    const bool otherDay = day != m_shownDate;
+    bool dayOff = false;
+    if (otherDay)
+        readDay(*this, [&] { dayOff = calendar::isDayOff(m_dm.ADO_DB, day); });
     // Back from the entry dialog the list stays on its row.
-    const int recNo = fatigue->isOpen() && day == m_shownDate ? fatigue->recNo() : 0;
+    const int recNo = fatigue->isOpen() && !otherDay ? fatigue->recNo() : 0;
     load(day);
+    // Only now, together with the recorded date: a day that could not be read must not leave its
+    // tick to the day shown before it.
+    if (otherDay)
+        CBox1->setChecked(dayOff);
     // Every activation sets the shift for new entries back to 1.
     ShiftNo = 1;
     if (recNo > 1)
@@ -298,9 +343,12 @@
 void TForm25::DTPcker1Change()
 {
     const QDate day = DTPcker1->date();
-    // Any tick set by hand is replaced by the calendar's value for the new day.
-    CBox1->setChecked(calendar::isDayOff(m_dm.ADO_DB, day));
+    bool dayOff = false;
+    readDay(*this, [&] { dayOff = calendar::isDayOff(m_dm.ADO_DB, day); });
     load(day);
+    // Any tick set by hand is replaced by the calendar's value for the new day, once that day has
+    // been read.
+    CBox1->setChecked(dayOff);
 }
 
 void TForm25::CBox1Click()
@@ -341,7 +389,7 @@
     // entry.
     const int recNo = fatigue->recNo();
     hourpaid::remove(m_dm, id);
-    reloadAt(recNo);
+    reloadAfterWrite(*this, recNo, QStringLiteral("Позиция удалена."));
 }
 
 void TForm25::Button1Click()
@@ -366,7 +414,7 @@
         "accounts_dep.person p where  s.data<:month_end and s.data>=:month_start and p.id=s.w_id "
         "and p.id=f.id_p group by p.id order by fio),0) where i_mnth = :month and i_year = :year "
         "and id_o =7778"));
-    reloadAt(recNo);
+    reloadAfterWrite(*this, recNo, QStringLiteral("Средние цены рассчитаны."));
 }
 
 void TForm25::Button4Click()
@@ -640,7 +688,8 @@
         hourpaid::save(m_dm, entry, m_entryId);
 
     // After a successful save the list is read again at its current row; the caller then closes
-    // type_work.
-    list.reloadAt(list.fatigue->recNo());
+    // type_work. The entry is stored even when that read fails, so the dialog closes all the same
+    // and does not look as if the entry still had to be saved.
+    reloadAfterWrite(list, list.fatigue->recNo(), QStringLiteral("Запись сохранена."));
     return true;
 }
